The log excerpt's control-character escape repeats itself: it formats zero-padded hex with the same expression as the mask's hex pattern, and tests for some control characters twice. Remove that duplication so each rule is stated once, with excerpts and masking unchanged.

Two places in this code turn a number into zero-padded hex digits. hexPattern calls QString::number with base 16 and rightJustified with '0', then walks the digits to build letter classes such as "[fF]". The last escape branch in the excerpt code spells out the same conversion, with a toUpper in the middle and a fixed width of 2. The condition of that branch is also redundant: it checks c.unicode() < 0x20 and c.unicode() == 0x7F, and then checks for the category QChar::Other_Control. That Unicode category consists of U+0000 to U+001F and U+007F to U+009F, so the two numeric checks can never decide the result.

I want the padding to live in one small function, hexDigits, next to hexPattern in the anonymous namespace. It returns lower-case digits, and the excerpt applies toUpper to the result. Reusing hexPattern itself would be wrong there, because it produces regular expression text and not plain digits. For the condition I keep the category check and drop the numeric ones, since the numeric ones miss U+0080 to U+009F. LineSeparator and ParagraphSeparator have categories of their own, so their comparisons have to stay.

The order of toUpper and rightJustified changes, but the padding character is '0', which has no case. For U+001B the present code makes "1b", then "1B", and appends "\x1B"; the new code gets "1b" from hexDigits and appends the same text. For U+2028 both give "\x2028", because the width is a minimum and cuts nothing off. In hexPattern, the value 0xFE with two digits still yields "[fF][eE]".

SecretMask::excerpt keeps its signature, so CloudSender.cpp, which puts the excerpt of the masked reply in its message, needs no change. A test should pin down U+0007 as "\x07" for the padding, U+007F and U+0085 for the category check, and U+2028 for the separators and the longer number.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// "0a": a value in lower-case hex, zero-padded to at least `digits` digits.
+QString hexDigits(uint value, int digits)
+{
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
 // "[fF][eE]": a hex byte in either letter case.
 QString hexPattern(uint value, int digits)
 {
-    const QString hex = QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+    const QString hex = hexDigits(value, digits);
     QString out;
     for (const QChar c : hex) {
         if (c.isLetter())
@@ -153,10 +159,9 @@
             line += QStringLiteral("\\t");
         else if (c == QLatin1Char('\\'))
             line += QStringLiteral("\\\\");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control ||
-                 c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            line += QStringLiteral("\\x") +
-                    QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                 c == QChar::ParagraphSeparator)
+            line += QStringLiteral("\\x") + hexDigits(c.unicode(), 2).toUpper();
         else
             line += c;
     }
